Make the MP3 encoder cope with a long song that arrives in a single Write. Today its working buffers grow with the length of the write and stay that large for as long as the encoder lives, so songs exported side by side can use hundreds of megabytes each. For an extremely long write, the frame count or the output buffer size no longer fits the int that LAME takes, so audio is lost or the export fails. Memory use should stay small and fixed however much one write holds, and the encoded audio should stay the same.

EncodeFrames treats whatever it is given as one unit. It sizes mSamples to iFrames * channels floats, mLeft and mRight to iFrames floats each, and mOut to iFrames + iFrames / 4 + 7200 bytes. It then makes one call to lame_encode_buffer_ieee_float with int(iFrames) and int(mOut.size()). Nothing in it limits iFrames. TEncoder::Write accepts a size_t byte count and promises only that PCM arrives in order, in whole or partial frames, so a caller may pass a whole song at once. Encoder.cpp hands its count n to EncodeFrames, and probably does not cap it either, though that still has to be checked.

The everyday cost is memory. Take ten minutes of stereo at 44100 Hz in one write, which is 26,460,000 frames. Under the present lines mSamples takes about 212 MB, mLeft and mRight about 106 MB each, and mOut is 33,082,200 bytes, so the total is roughly 456 MB. These vectors are members, and shrinking one with resize does not give its capacity back, so the memory stays allocated until the encoder is destroyed. The comment on gLameSetUp says that songs are written side by side, which multiplies the figure.

The second problem is the narrowing to int. With 1,800,000,000 frames mOut.size() is 2,250,007,200, which becomes -2,044,960,096 as a 32-bit int, so LAME is told that it has a negative amount of room and probably returns an error. With 4,294,968,296 frames, int(iFrames) is 1000, so LAME is offered only the first 1000 frames and the rest would be lost without any message. Such writes are extreme, but 8-bit mono audio needs only one byte per frame, and the interface does not exclude them.

I solve both by encoding in blocks of at most 65536 frames inside EncodeFrames. Each pass converts, splits and encodes one block, passes the result to Put, and then advances iData by count * mPcm.FrameBytes(). The ten-minute write becomes 404 LAME calls, the last of them with 48,992 frames. The buffers then reach 524,288 bytes for mSamples, 262,144 bytes each for mLeft and mRight, and 89,120 bytes for mOut, a little over 1.1 MB together. The write of 4,294,968,296 frames becomes 65,536 full blocks and one block of 1000 frames. Both int casts remain, but their arguments can no longer exceed 65,536 and 89,120.

A range check that calls Fail for an oversized write would be shorter, but it would reject audio that can be encoded perfectly well and would leave the memory use as it is. Releasing the vectors after each call would lower the memory held between writes but not the peak. Splitting in TEncoder::Write would affect the other formats too, whereas the int limit and the output size rule belong to LAME. That makes this encoder the right place for the block size.

Splitting should not alter the audio, because LAME keeps its stream state between calls and Write already allows a song to come in pieces. A write of up to 65536 frames still makes exactly one LAME call with the same arguments as now. A count of zero makes no call at all, where the present code makes an empty one that should produce nothing. If a later block fails, output from earlier blocks has already been passed to Output, but an uncommitted encoder removes what it wrote, so no partial target is left behind.

The figure 7200 also appears in EndStream, where mOut is sized for lame_encode_flush. It is the same worst-case rule applied to zero frames, so I express the rule once and use it in both places. EndStream still gets 7200 bytes, and the handling of the LAME header needs no change.

A test should encode the same PCM twice, once in a single write well beyond 65536 frames and once in small writes, and expect identical files. Lengths of 65536 and 65537 frames cover the block boundary, and running both mono and stereo in a 24-bit format checks that iData advances by the correct number of bytes. The int overflow is impractical to test directly, but it follows from the block limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <lame/lame.h>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,18 @@
 // log table, its choice of a quantisation routine); songs written side by
 // side make their encoders one at a time.
 std::mutex gLameSetUp;
+
+// LAME counts samples and output bytes in int, and a write may hold a whole
+// song: it is encoded in blocks of at most this many frames, which also
+// keeps the buffers small.
+constexpr size_t kBlockFrames = 65536;
+
+// The most bytes that LAME puts out for one call with iFrames frames; a
+// flush counts as a call with none.
+constexpr size_t OutputBound(size_t iFrames)
+{
+    return iFrames + iFrames / 4 + 7200;
+}
 
 class TMp3Encoder : public TEncoder {
 public:
@@ -38,23 +51,29 @@
     void EncodeFrames(const uint8_t* iData, size_t iFrames) override
     {
         const uint32_t channels = mPcm.mChannels;
-        mSamples.resize(iFrames * channels);
-        ToFloat(iData, iFrames, mSamples.data());
-        mLeft.resize(iFrames);
-        mRight.resize(iFrames);
-        for (size_t i = 0; i < iFrames; ++i) {
-            mLeft[i] = mSamples[i * channels];
-            mRight[i] = mSamples[i * channels + channels - 1];
+        const size_t frameBytes = mPcm.FrameBytes();
+        while (iFrames > 0) {
+            const size_t count = std::min(iFrames, kBlockFrames);
+            mSamples.resize(count * channels);
+            ToFloat(iData, count, mSamples.data());
+            mLeft.resize(count);
+            mRight.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                mLeft[i] = mSamples[i * channels];
+                mRight[i] = mSamples[i * channels + channels - 1];
+            }
+            mOut.resize(OutputBound(count));
+            int bytes = lame_encode_buffer_ieee_float(mLame.get(), mLeft.data(), mRight.data(),
+                                                      int(count), mOut.data(), int(mOut.size()));
+            Put(bytes);
+            iData += count * frameBytes;
+            iFrames -= count;
         }
-        mOut.resize(iFrames + iFrames / 4 + 7200);
-        int bytes = lame_encode_buffer_ieee_float(mLame.get(), mLeft.data(), mRight.data(),
-                                                  int(iFrames), mOut.data(), int(mOut.size()));
-        Put(bytes);
     }
 
     void EndStream() override
     {
-        mOut.resize(7200);
+        mOut.resize(OutputBound(0));
         Put(lame_encode_flush(mLame.get(), mOut.data(), int(mOut.size())));
         // The first frame was a placeholder for the finished LAME header.
         size_t size = lame_get_lametag_frame(mLame.get(), mOut.data(), mOut.size());
